The list engine tests compare pages with an expected order that the fixture works out, but that order is less trustworthy than it should be. It collects its songs through a key read of the store, the kind of read the engine depends on, and stops at a fixed row limit without saying so. A misspelt field or key name, a sort order the songs list does not have, or a page row without a record number is not reported where it happens. The expected order should rest on all stored songs, independently of any key, and such mistakes should fail the test by name. Correct tests must keep their results.

The fixture's `expected()` is the yardstick for the list engine tests: it returns the record numbers a sort order should give, and a test compares them with `page()` or `selectedRec()`. A yardstick is only useful if it can disagree with the thing it measures. So I start by asking where the present code could share a fault with the engine, or produce a wrong answer without anyone noticing.

The first weak spot is where the songs come from. `expected()` calls `store().read()` over `KeyID` with a limit of 1000000. The comment above that call claims independence from the engine, and that holds for the engine class itself. But the engine's cursor also reads keys of the store, so a fault in the key read that loses a row would probably remove it from both sides. The comparison would then pass on two equally wrong lists.

There are two quieter problems in the same call. `KeyID` is a key, and keys can leave out records whose components are all blank, so a song with ID 0 is probably never seen there, even if its artist or title puts it in the order being tested. The limit also truncates silently: a read that returns 1000000 rows from a larger table is still `ok()`. No test is likely to store that many songs, but the code has no way to tell a complete result from a cut one.

The store already has the right tool. `readInRecordOrder` returns records whose number follows a given one, in the order of the file, and is declared independently of any key. I walk it in batches of 500 from record number 0, carrying the last number forward, and stop at the first batch that is not full. A table of 200 songs takes one read. A table of exactly 500 takes two, the second of which comes back empty, and that is harmless.

I want that walk to check itself, because a yardstick that is quietly short is the very thing I am removing. Each record number has to be greater than the one before. That rules out a song turning up twice, and it also guarantees that the loop ends, since the starting point always advances. After the loop, the number of songs collected has to equal `store.count()`. The count is a separate question put to the store, so a walk that skipped a record would show up there.

These checks belong in a `void` helper, because the `ASSERT` macros can only return from `void` functions. I call it `readAllSongs` and give it an output vector. If one of its checks fails, the helper stops and `expected()` carries on with what was collected. The test is already marked as failed by then, so the partial list cannot turn into a false pass.

The second concern is the folding rule. The present `compareInKey` calls `foldKey` on both rows for a text component, and the range check in `expected()` calls it again on its own, with a second branch between text and number. The two agree today, but only because someone kept them in step, and a comment has to point that out. I prefer a single function, `referenceValue`, that turns a field and a value into its comparable form, used for both the records and the range values.

Once a value has a comparable form, it makes sense to work out a record's whole key once. `ReferenceEntry` holds the converted components and the record number, and `entryBefore` compares two entries component by component. Under the present lines, every comparison inside `std::sort` folds the texts of both rows afresh. Under the new ones, each song is folded once per call of `expected()`. The speed is a side benefit; the main gain is that sorting and range matching cannot drift apart.

The ordering itself must not move. Take two songs whose media are "CD" and "cd", with the range value "CD" under `kByMedia`. Today both pass if `foldKey` gives the same text for the two, which the generated case twins are there to exercise, and they then fall through to the next component. With entries, the same folded texts are compared by `QString::compare`, the result is 0 in the same cases, and the same next component decides. Rows equal everywhere are still separated by record number, so the sequence stays fixed.

I leave `blankInKey` as it is. It looks at the raw stored value, empty text or zero, and not at the folded one, and that distinction is worth keeping: a text that happened to fold to nothing is still not blank. The filter `keep` is still called only for rows that survive the blank and range checks. The one difference is that it now sees them in record order instead of `KeyID` order, which does not matter to a predicate.

The third concern is bad input. `expected(0)` today indexes `sortOrders` at -1, which aborts or reads outside the vector depending on the build. In the new code it records a failure that names the number 0 and returns an empty list. A number above the size of the list is treated the same way, while 1 up to that size behaves as before. I considered rejecting surplus range values as well, but today they are ignored, and a test may reasonably pass them, so they stay ignored.

`fieldOf` and `keyOf` have the same flaw one level lower. `fieldIndex` and `keyIndex` give -1 for an unknown name, and the present functions hand that straight on. With a misspelling such as "SongsByArtits", the -1 lands in a sort order and causes trouble later, far from the typing mistake. An `EXPECT_GE` with the table's label and the name in its message reports it at the source. The run may still stop afterwards on the bad index, but by then the reason has been recorded.

On the other side of the comparison, `page()` and `selectedRec()` pass on `meta.rec` unexamined. A record number of 0 means a record that is not stored yet, and `selectedRec()` also uses 0 for no selection, so a page row without a number would look exactly like an empty selection. Both now expect a positive number from a real row. `selectedRec()` also checks the index against `rowCount()` before using it: with an index of 10 on a page of 10 rows, the present code reads past the end, whereas the new code fails and returns 0.

I keep the declared signatures, because the test files call these helpers directly and the class is declared in a header that does not need to change. Everything new sits in the anonymous namespace. The existing tests over generated songs are the regression check: their pages must still equal the expected lists for all eight orders. Should someone want a direct test, the cases to pin down are a song with ID 0 that has an artist, which must appear under `kByArtist`, and a table of exactly 500 songs, where the walk ends on an empty batch.

@@ -10,38 +10,72 @@
 namespace {
 
 // Both lookups turn the Latin-1 name into a QString and let the table definition resolve it to an
-// index, which sort orders, joins, columns and the tests use in place of names.
+// index, which sort orders, joins, columns and the tests use in place of names. A name the table
+// does not have fails the test here, by name, before its index of -1 does harm elsewhere.
 int fieldOf(TableId table, const char* name) {
-    return tableDef(table).fieldIndex(QString::fromLatin1(name));
+    const int index = tableDef(table).fieldIndex(QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << qPrintable(tableDef(table).label) << " has no field " << name;
+    return index;
 }
 
 int keyOf(TableId table, const char* name) {
-    return tableDef(table).keyIndex(QString::fromLatin1(name));
-}
-
-// Compares two records in a key the way its index orders them, independently of the store.
-int compareInKey(const Row& a, const Row& b, int key) {
-    const TableDef& t = a.table();
-    // Walks the key's components in declared order, and the first component that differs decides
-    // the comparison.
+    const int index = tableDef(table).keyIndex(QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << qPrintable(tableDef(table).label) << " has no key " << name;
+    return index;
+}
+
+// One key component as the key's index compares it: a text folded, a number as it is.
+struct ReferenceValue {
+    bool isText = false;
+    QString text;
+    qint64 number = 0;
+};
+
+// Record values and range values both come through here, so the two follow one folding rule.
+ReferenceValue referenceValue(const FieldDef& field, const QVariant& value) {
+    if (field.isText()) {
+        return {true, foldKey(value.toString()), 0};
+    }
+    return {false, QString(), value.toLongLong()};
+}
+
+// Compares two values of the same key component.
+int compareValues(const ReferenceValue& a, const ReferenceValue& b) {
+    if (a.isText) {
+        return QString::compare(a.text, b.text);
+    }
+    // An explicit three-way comparison is used rather than a difference, which for large numbers
+    // could overflow or lose bits when narrowed to int.
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+// A record's place in a key, worked out once from the record's own values.
+struct ReferenceEntry {
+    QVector<ReferenceValue> values; // one per key component, in declared order
+    qint64 rec = 0;
+};
+
+ReferenceEntry referenceEntry(const Row& row, int key) {
+    const TableDef& t = row.table();
+    ReferenceEntry entry;
+    entry.rec = row.meta.rec;
     for (int f : t.key(key).components) {
-        int c = 0;
-        // Both sides go through foldKey, the same folding expected() applies to range values, so
-        // rows the fold makes equal fall through to the next component.
-        if (t.field(f).isText()) {
-            c = QString::compare(foldKey(a.text(f)), foldKey(b.text(f)));
-        } else {
-            // An explicit three-way comparison is used rather than a difference, which for large
-            // numbers could overflow or lose bits when narrowed to int.
-            c = a.number(f) < b.number(f) ? -1 : (a.number(f) > b.number(f) ? 1 : 0);
-        }
+        entry.values << referenceValue(t.field(f), row.value(f));
+    }
+    return entry;
+}
+
+// Orders two entries of one key the way its index does: the first component that differs decides.
+// Entries equal in every component are ordered by record number, so std::sort yields one fixed
+// sequence to compare engine pages against.
+bool entryBefore(const ReferenceEntry& a, const ReferenceEntry& b) {
+    for (int i = 0; i < a.values.size(); ++i) {
+        const int c = compareValues(a.values[i], b.values[i]);
         if (c != 0) {
-            return c;
-        }
-    }
-    // Rows equal in every component are ordered by record number, so std::sort yields one fixed
-    // sequence to compare engine pages against.
-    return a.meta.rec < b.meta.rec ? -1 : (a.meta.rec > b.meta.rec ? 1 : 0);
+            return c < 0;
+        }
+    }
+    return a.rec < b.rec;
 }
 
 // A row counts as blank only when every component of the key is empty text or zero; one non-empty
@@ -53,6 +87,27 @@
         }
     }
     return true;
+}
+
+// Every song in record order, in which no key takes part: a fault in the key reads the engine
+// depends on cannot hide a song from the reference as well.
+void readAllSongs(Store& store, QVector<Row>& out) {
+    constexpr int kBatch = 500;
+    qint64 last = 0;
+    for (;;) {
+        QVector<Row> batch;
+        ASSERT_TRUE(store.readInRecordOrder(TableId::Tunarium, last, kBatch, batch).ok());
+        for (const Row& r : batch) {
+            // Rising numbers mean that no song comes twice and that the walk ends.
+            ASSERT_GT(r.meta.rec, last);
+            last = r.meta.rec;
+            out << r;
+        }
+        if (batch.size() < kBatch) {
+            break;
+        }
+    }
+    ASSERT_EQ(out.size(), store.count(TableId::Tunarium));
 }
 
 } // namespace
@@ -204,36 +259,38 @@
 
 QVector<qint64> ListTest::expected(int sortOrder, const QVector<QVariant>& range,
                                    const std::function<bool(const Row&)>& keep) {
-    const SortOrderDef order = songsList().sortOrders[sortOrder - 1];
+    const ListDefinition list = songsList();
+    if (sortOrder < 1 || sortOrder > list.sortOrders.size()) {
+        ADD_FAILURE() << "the songs list has no sort order " << sortOrder;
+        return {};
+    }
+    const SortOrderDef order = list.sortOrders[sortOrder - 1];
     const TableDef& t = tableDef(TableId::Tunarium);
+    // Only the first rangeLength components are limited, and only as many as values were given;
+    // with kByCategory and {3}, a row stays only if its first key component equals 3.
+    QVector<ReferenceValue> limits;
+    for (int i = 0; i < order.rangeLength && i < range.size(); ++i) {
+        limits << referenceValue(t.field(t.key(order.key).components[i]), range[i]);
+    }
     QVector<Row> all;
-    // Reads every song through KeyID directly from the store, so the reference order never depends
-    // on the engine under test.
-    EXPECT_TRUE(store()
-                    .read(TableId::Tunarium, key(TableId::Tunarium, "KeyID"), {}, Direction::Forward, true,
-                          1000000, all)
-                    .ok());
-    QVector<Row> rows;
+    readAllSongs(store(), all);
+    QVector<ReferenceEntry> entries;
     for (const Row& r : all) {
         // Blank rows are dropped only when the order's key excludes blanks.
         bool in = !(t.key(order.key).excludeBlank && blankInKey(r, order.key));
-        // Only the first rangeLength components are checked, and only as many as values were
-        // given; with kByCategory and {3}, a row stays only if its first key component equals 3.
-        for (int i = 0; in && i < order.rangeLength && i < range.size(); ++i) {
-            const int f = t.key(order.key).components[i];
-            in = t.field(f).isText() ? foldKey(r.text(f)) == foldKey(range[i].toString())
-                                     : r.number(f) == range[i].toLongLong();
+        const ReferenceEntry entry = referenceEntry(r, order.key);
+        for (int i = 0; in && i < limits.size(); ++i) {
+            in = compareValues(entry.values[i], limits[i]) == 0;
         }
         if (in && (!keep || keep(r))) {
-            rows << r;
-        }
-    }
-    // The sort is deterministic because compareInKey ends in a record-number tie-break.
-    std::sort(rows.begin(), rows.end(),
-              [&](const Row& a, const Row& b) { return compareInKey(a, b, order.key) < 0; });
+            entries << entry;
+        }
+    }
+    // The sort is deterministic because entryBefore ends in a record-number tie-break.
+    std::sort(entries.begin(), entries.end(), entryBefore);
     QVector<qint64> recs;
-    for (const Row& r : rows) {
-        recs << r.meta.rec;
+    for (const ReferenceEntry& e : entries) {
+        recs << e.rec;
     }
     return recs;
 }
@@ -242,14 +299,27 @@
     QVector<qint64> recs;
     // Record numbers of the shown rows, from top to bottom.
     for (int i = 0; i < engine.rowCount(); ++i) {
-        recs << engine.row(i).record.meta.rec;
+        const qint64 rec = engine.row(i).record.meta.rec;
+        EXPECT_GT(rec, 0) << "row " << i << " of the page is no stored record";
+        recs << rec;
     }
     return recs;
 }
 
 qint64 ListTest::selectedRec(const ListEngine& engine) const {
+    const int index = engine.selectedIndex();
     // Returns 0 when the engine reports no selection with a negative index.
-    return engine.selectedIndex() < 0 ? 0 : engine.row(engine.selectedIndex()).record.meta.rec;
+    if (index < 0) {
+        return 0;
+    }
+    if (index >= engine.rowCount()) {
+        ADD_FAILURE() << "row " << index << " is selected on a page of " << engine.rowCount();
+        return 0;
+    }
+    // A selected row numbered 0 would pass for no selection.
+    const qint64 rec = engine.row(index).record.meta.rec;
+    EXPECT_GT(rec, 0) << "the selected row " << index << " is no stored record";
+    return rec;
 }
 
 } // namespace tunarium::test
